The package download tests check that an endless body is cut off long before its end, but only the last request for "/endless" really counts. Each request overwrites the figure of the one before, and that figure is looked at once, after all the cases have run. A download that refuses an endless package only after reading all of it could therefore pass unnoticed if a later one stops early. The test should hold every endless download to this promise separately, and it should also confirm that each one was really sent more than the size limit.

The fixture keeps one atomic, endless_sent_, for the "/endless" route. Each call of the content provider that sends a piece stores offset + piece.size() in it just before writing the piece. The offset belongs to one response and starts at zero again for the next, so the first piece of a new request replaces whatever the previous request had reached. After the loop over the cases, a single EXPECT_LT compares what is left with kEndlessLength / 2.

That check therefore speaks only for the last request for "/endless". The table of cases probably asks for that route more than once, since a body can be checked against both a prehashed and a legacy signature. The verifier treats the two differently: it only hashes the content for the first and holds it in memory for the second. A fault in when the transfer stops could well affect one form and not the other, so losing one of the two figures matters.

The loss is not made good by checking the error and the file size alone. The contract of download_package is that it fails as soon as more than the limit arrives. A version that stopped writing at the limit, kept reading to the end and only then reported the package as too large would leave a small file and the right message. Only the amount the server sent tells that behaviour apart from the correct one.

Here is an example with two requests. Suppose the first is drained completely. Its last piece brings endless_sent_ to kEndlessLength, provided that length is a multiple of the 65536-byte piece, as it probably is. Suppose the second is cut off while the piece at offset 1048576 is being sent, which leaves 1048576 + 65536 = 1114112 in the atomic. Today the final check sees only 1114112, which should be far below half the endless length, and passes. With one figure per request it sees kEndlessLength and 1114112, and the first one fails.

The smallest remedy would be to store the maximum of the old and the new value, and <algorithm> is already included for that. It would catch the drained request, but it could not say which request went too far. It would also hide a request that was never served or never counted, because one good figure would cover for it. Resetting the atomic before each case would separate the figures, but a provider that is still finishing the previous response on a server thread could store its value after the reset.

I therefore keep a vector with one entry per request. The route handler opens an entry when the request arrives and hands its index to the content provider, which updates only that entry. A late store from an earlier response then lands in that response's own entry. The handlers run on the server's threads while the test body reads the figures, and the vector can grow, so an atomic no longer fits. A mutex guards every access, and endless_sent() returns a copy taken under it. This makes <atomic> unnecessary and brings in <mutex> and <vector>.

The order of the members matters. server_ is initialised with routes that capture this, and its destructor stops the server and joins its thread. The mutex and the vector have to be declared before server_, where the atomic stands now, so that they exist before the first request and outlive the last one.

The figure must still be stored before sink.write, as it is today. If it were stored afterwards, the client could receive the piece, give up and return to the test before the server had counted it. Storing it first means that whatever the client has read is already in the count. That makes a lower bound safe as well: an endless body has no announced length, so the download can only refuse it after more than kTestLimit bytes have arrived, and the entry must then be above kTestLimit. This bound shows that the counting works, whereas the present check would also be satisfied by a counter that stayed at zero.

After the loop, the test should first compare the number of figures with the number of cases whose path is "/endless". Counting them from the table keeps this right when a case is added. It relies on each download making exactly one request, which fits what get_stream promises. A missing or repeated request then fails openly. Each figure is next checked to be above kTestLimit and below kEndlessLength / 2, with a trace that gives the position of the request.

The upper bound stays at half the endless length. The server can run ahead of the client, because the kernel's socket buffers accept pieces that nobody has read yet. A bound close to the limit would therefore depend on the machine. What the route sends does not change: the pieces, the end at kEndlessLength and the content type are as before. The program itself is untouched, and a download that already stops once the limit is passed keeps passing.

@@ -4,10 +4,11 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "support/local_http_server.hpp"
 #include "support/temp_dir.hpp"
@@ -34,7 +35,8 @@
 }
 
 // Serves "/fixed/N" and "/chunked/N" (N bytes of package_bytes, with or
-// without an announced length) and "/endless", chunked.
+// without an announced length) and "/endless", chunked, and counts how much
+// each request for the last is sent.
 class PackageDownloads : public ::testing::Test {
  protected:
   fs::path file() const { return dir_.path() / "package.tar.gz"; }
@@ -48,10 +50,28 @@
     return std::move(MinisignVerifier::start(key, signature)).value();
   }
 
-  std::uint64_t endless_sent() const { return endless_sent_; }
+  // How much each request for "/endless" was sent, in the order they came.
+  std::vector<std::uint64_t> endless_sent() const {
+    std::lock_guard lock(endless_mutex_);
+    return endless_sent_;
+  }
+
+  // Opens the count of a new request for "/endless"; returns its index.
+  std::size_t start_endless() {
+    std::lock_guard lock(endless_mutex_);
+    endless_sent_.push_back(0);
+    return endless_sent_.size() - 1;
+  }
+
+  void count_endless(std::size_t request, std::uint64_t sent) {
+    std::lock_guard lock(endless_mutex_);
+    endless_sent_[request] = sent;
+  }
 
   TempDir dir_;
-  std::atomic<std::uint64_t> endless_sent_ = 0;
+  // The server's threads count while the test reads.
+  mutable std::mutex endless_mutex_;
+  std::vector<std::uint64_t> endless_sent_;
   LocalHttpServer server_{[this](httplib::Server& server) {
     server.Get(R"(/fixed/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
       response.set_content(package_bytes(std::stoul(request.matches[1])),
@@ -62,16 +82,18 @@
           answer_in_pieces(response, package_bytes(std::stoul(request.matches[1])));
         });
     server.Get("/endless", [this](const httplib::Request&, httplib::Response& response) {
-      response.set_chunked_content_provider("application/octet-stream",
-                                            [this](std::size_t offset, httplib::DataSink& sink) {
-                                              static const std::string piece = package_bytes(65536);
-                                              if (offset >= kEndlessLength) {
-                                                sink.done();
-                                                return true;
-                                              }
-                                              endless_sent_ = offset + piece.size();
-                                              return sink.write(piece.data(), piece.size());
-                                            });
+      const std::size_t request = start_endless();
+      response.set_chunked_content_provider(
+          "application/octet-stream", [this, request](std::size_t offset, httplib::DataSink& sink) {
+            static const std::string piece = package_bytes(65536);
+            if (offset >= kEndlessLength) {
+              sink.done();
+              return true;
+            }
+            // Before the write, so that all the client has read is counted.
+            count_endless(request, offset + piece.size());
+            return sink.write(piece.data(), piece.size());
+          });
     });
   }};
 };
@@ -140,8 +162,16 @@
       EXPECT_EQ(downloaded.error().rfind(test.error, 0), 0u) << downloaded.error();
     }
   }
-  // The endless server was cut off long before its end.
-  EXPECT_LT(endless_sent(), kEndlessLength / 2);
+  // Each endless body was cut off past the limit, yet long before its end.
+  const auto endless_cases = std::count_if(
+      std::begin(cases), std::end(cases), [](const Case& test) { return test.path == "/endless"; });
+  const auto sent = endless_sent();
+  ASSERT_EQ(sent.size(), static_cast<std::size_t>(endless_cases));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("endless request " + std::to_string(i + 1));
+    EXPECT_GT(sent[i], kTestLimit);
+    EXPECT_LT(sent[i], kEndlessLength / 2);
+  }
 }
 
 TEST_F(PackageDownloads, TheRoomNeededIsSaidInWholeMegabytes) {
